When a fatal check fails inside the handler of a modal window in the search and replace tests, the handler returns before the step that closes the window. The modal call then keeps waiting, so the run hangs where it should report a failure. An empty list in the conversion question is worse, because the handler goes on to use its first item. Such a test should fail and finish, with its window closed. Please also cover a search window that is closed without choosing a hit: no node is selected and the handler is dropped.

The weakness lies in what a fatal gtest check does inside a lambda. ASSERT_EQ and ASSERT_TRUE record the failure and return from the enclosing function, which here is the handler passed to WhenModal and not the test body. In the double click test the comment says that Execute does not return until the window closes, and that the double click ends the modal loop. If the handler returns before the double click, nothing in it closes the window. WhenModal probably does not close it either, since the handlers are written to do that themselves.

Two inputs show the effect. Suppose the search for "El-installation" gives 0 rows where the test asserts 1. Today the handler returns at that assertion, doubleClicked is never emitted, and Window.Execute(false) goes on waiting. With the new lines the handler also returns there, but HasFatalFailure() is then true, the window is closed, and Execute returns. Selected is still nullptr, so the check against Module fails as well and the test ends with a readable result.

The second input is a conversion form with an empty list. Today EXPECT_EQ on PickListView()->count() compares 0 with 2, records a failure and carries on. The handler later unticks item 0, which is a null pointer in an empty QListWidget, so the run probably crashes. With ASSERT_EQ the handler stops at the count and the form is closed. The loop over the cases then returns after ConfirmConversion, because a form that could not be operated says nothing useful about the remaining cases.

I put the fallback into one fixture function, AnswerModal, which wraps WhenModal and runs the steps it is given. Writing a condition, a failure message and a close call in front of each early return would also work, but the next assertion added to a handler could easily miss it. With the wrapper, the handlers keep using ordinary ASSERT macros. It is static, as it needs nothing from the fixture object, and it copies the steps into the lambda because WhenModal may run them after AnswerModal has returned.

Closing the window unconditionally after the steps would be simpler, but I do not want that. A successful step may finish its closing through the event loop, and an extra close could then turn an accepted dialog into a rejected one. It would also hide a double click that does not close the window. Checking HasFatalFailure() keeps the successful path exactly as it is: the steps run, and the wrapper does nothing more. Non-fatal EXPECT failures do not trigger the close either, which is right, since the handler carries on to its own closing step after them.

HasFatalFailure() covers the whole current test, so in the conversion loop it would stay true for later cases once one has failed. The return after ConfirmConversion avoids that. Even without it, closing a dialog that is already hidden would do no harm, but the later failures would only be noise around the first one.

The fallback relies on close() really ending the modal call. TSearchReplaceForm is a QDialog and its header declares no close handling of its own, so closing it while it is visible rejects it. This path deserves a test in its own right, because a user can close the search window without picking anything. The new test runs a search with one hit, closes the window, and expects Selected to stay nullptr and OnSelectNode to be empty. The header of TSearchReplaceForm says that Execute clears OnSelectNode afterwards, without tying that to a selection, so both expectations follow from the present program.

I do not add a test that provokes a fatal failure on purpose. The gtest macros that expect one intercept the result before it reaches the running test, so HasFatalFailure() would probably stay false and the test would itself hang. The closing test covers the part that depends on the program, and the condition in AnswerModal is short enough to check by reading. The only new include is the standard functional header, for the type of the steps.

@@ -35,6 +35,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +73,17 @@
     {
         return Lines.AddLine(Parent, Number, Quantity);
     }
+    // Answers the next modal window with Steps, which have to close it. A fatal check that fails
+    // in Steps leaves them early, before the step that closes the window; the window is then
+    // closed here, so that the test fails instead of waiting in the modal loop for ever.
+    static void AnswerModal(const std::function<void(QWidget&)>& Steps)
+    {
+        WhenModal([Steps](QWidget& Modal) {
+            Steps(Modal);
+            if (HasFatalFailure())
+                Modal.close();
+        });
+    }
     static QStringList Column(const TNodeTraverseForm& Page, int Column)
     {
         QStringList Texts;
@@ -165,8 +178,8 @@
     };
     // Must come before Execute, which does not return until the window closes. The handler
     // searches for the module's text, and the double click on the single row is what ends the
-    // modal loop.
-    WhenModal([&Window](QWidget& Modal) {
+    // modal loop. Without that row the check fails, and AnswerModal closes the window instead.
+    AnswerModal([&Window](QWidget& Modal) {
         EXPECT_EQ(&Modal, &Window);
         EXPECT_EQ(Window.PageControl->currentWidget(), Window.SearchPage);
         Window.SearchPage->SearchTextEdit->setText(u"El-installation"_s);
@@ -177,6 +190,26 @@
     });
     Window.Execute(false);
     EXPECT_EQ(Selected, Module);
+    EXPECT_FALSE(Window.OnSelectNode);
+}
+
+TEST_F(SearchReplaceTest, ClosingTheWindowSelectsNothingAndDropsTheHandler)
+{
+    TSearchReplaceForm& Window = *TSearchReplaceForm::Instance();
+    Window.SetNode(Kitchen);
+    TAbacusNode* Selected = nullptr;
+    Window.OnSelectNode = [&Selected](TAbacusNode* Node) {
+        Selected = Node;
+    };
+    // There is a hit to go to, but the window is closed without a double click on it.
+    AnswerModal([&Window](QWidget& Modal) {
+        Window.SearchPage->SearchTextEdit->setText(u"El-installation"_s);
+        Window.SearchPage->RunButton->click();
+        EXPECT_EQ(Window.SearchPage->AnswerGrid->model()->rowCount(), 1);
+        Modal.close();
+    });
+    Window.Execute(false);
+    EXPECT_EQ(Selected, nullptr);
     EXPECT_FALSE(Window.OnSelectNode);
 }
 
@@ -260,10 +293,11 @@
     for (const TCase& Case : Cases) {
         GlobalObjects().GetPreferences().SetDatabaseReadOnly(!Case.Writable);
         bool IgnoreEnabled = true;
-        WhenModal([&](QWidget& Modal) {
+        AnswerModal([&](QWidget& Modal) {
             auto* Pick = qobject_cast<TSubjectConvertPickForm*>(&Modal);
             ASSERT_TRUE(Pick);
-            EXPECT_EQ(Pick->PickListView()->count(), 2);
+            // Fatal, because item 0 is unticked below and an empty list has none.
+            ASSERT_EQ(Pick->PickListView()->count(), 2);
             IgnoreEnabled = Pick->IgnoreAllCheckBox->isEnabled();
             // setChecked works on a disabled box too, so the last case proves that the tick has no
             // effect while the catalogue is read-only.
@@ -276,6 +310,9 @@
         TSubjectList Subjects = Offered;
         bool Confirmed = true;
         Replace.ConfirmConversion(Subjects, Confirmed);
+        // The form could not be answered as the case asks, so its outcome says nothing.
+        if (HasFatalFailure())
+            return;
         const auto Where = ::testing::Message() << Case.Writable << Case.Cancel << Case.IgnoreAll;
         EXPECT_EQ(IgnoreEnabled, Case.Writable) << Where;
         EXPECT_EQ(Confirmed, Case.Confirmed) << Where;
